The road fuzz seeds that carry option bytes, and the ones compiled a second time, depend on each table entry spelling the matching mode bit into its flag byte by hand. An option seed without that bit would quietly test something else. Table entries should state just stage and ES, with the mode following from the kind of seed, and every seed's bytes should stay as they are.

Two helpers build the seeds today. `seed` writes the flag byte followed by the shader text. `options` starts the same string again, appends the option bytes in a loop and then adds the text. The flag byte goes in exactly as the caller passes it, so `options` does not set the bit that announces its own bytes. The table compensates with 0x40, 0x44 and 0x42 for the option seeds, and with 0x80 and 0x81 for the two seeds that are compiled again.

The fuzz target reads bit 6 as "eight option bytes follow" and bit 7 as "compile again from the returned intermediate", so these bits describe the layout and mode of the input, not the shader. If someone writes `options(0x04, {0x01, 0, 0, 3, 2, 0, 0, 1}, ...)` today, the first byte is 0x04 and bit 6 is clear. The target then takes the option bytes as source text, and the zeros among them act as unit separators. `SeedsCompile` ignores the result of `run` for the individual seeds, so an ordinary compile failure with a log would go unnoticed there.

I want the helper that knows the layout to set the bit. `options` calls `seed` with `OptionsBit` added and inserts the option bytes after the first character, which leaves the flag byte and text concatenation in one place. A small `twice` helper does the same with `AgainBit`. I could instead keep the bits in the table and just give them names, but each entry would still have to repeat what its helper already says. A defaulted option list on `seed` would merge the two functions, yet it would hide which entries carry options and would not help the seeds compiled again.

The bytes must come out identical, because the seeds are the starting corpus and probably also feed the mutations. The tessellation control entry is `options(0x44, {0x01, 0, 0, 3, 2, 0, 0, 1}, ...)` now and yields 0x44, the eight bytes and the text. With the new helper it is `options(0x04, ...)`: `seed` produces 0x04 | 0x40, which is 0x44, followed by the text, and the insertion at position one puts the same eight bytes between them. Likewise `seed(0x81, ...)` becomes `twice(0x01, ...)`, whose first byte is again 0x81.

Several option bytes are zero, so the insertion has to work on a range and not on a C string; the iterator form of `insert` does that. Setting a bit with OR is also harmless if a caller still passes 0x44. The order of the table entries stays the same, since any code that picks seeds by index would otherwise see different inputs. I don't see a need for a new test: the seeds are the same strings, and the existing replay of the whole table still covers them.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Mode bits of the flag byte. The builders below set them, so that the seeds
+// only name their stage and ES.
+constexpr uint8_t OptionsBit = 0x40;
+constexpr uint8_t AgainBit = 0x80;
+
 // Flag byte (stage, ES) and the one unit.
 std::string seed(uint8_t Flags, const char *Text) { return std::string(1, char(Flags)) + Text; }
-// Flag byte with the options bit, the eight option bytes and the unit.
+// The same with the options bit set and the eight option bytes before the unit.
 std::string options(uint8_t Flags, std::initializer_list<uint8_t> Options, const char *Text) {
-  std::string Input(1, char(Flags));
-  for (uint8_t O : Options)
-    Input += char(O);
-  return Input + Text;
+  std::string Input = seed(uint8_t(Flags | OptionsBit), Text);
+  Input.insert(Input.begin() + 1, Options.begin(), Options.end());
+  return Input;
+}
+// A seed that is compiled again from the intermediate it returned.
+std::string twice(uint8_t Flags, const char *Text) {
+  return seed(uint8_t(Flags | AgainBit), Text);
 }
 
 const std::vector<std::string> &roadSeeds() {
@@ -44,16 +52,16 @@
       seed(0x01, "#version 430\nuniform float u;\nout vec4 c;\nvoid main() { c = vec4(u); }\n"),
       // Request options (counted output slots, 2D codes widened, per-sample
       // shading, pass-through control points, diagnostics) with the source.
-      options(0x40, {0x13, 4, 2, 3, 2, 0, 0, 3},
+      options(0x00, {0x13, 4, 2, 3, 2, 0, 0, 3},
               "#version 430\nin vec4 p;\nout vec4 q;\nvoid main() { q = p; }\n"),
-      options(0x44, {0x01, 0, 0, 3, 2, 0, 0, 1},
+      options(0x04, {0x01, 0, 0, 3, 2, 0, 0, 1},
               "#version 430\nlayout(vertices = 3) out;\nvoid main() {}\n"),
-      options(0x42, {0x00, 0, 0, 0, 0, 0, 1, 2},
+      options(0x02, {0x00, 0, 0, 0, 0, 0, 1, 2},
               "#version 430\nlayout(local_size_x = 4) in;\nshared float s[4];\n"
               "void main() { s[gl_LocalInvocationID.x] = 1.0; barrier(); }\n"),
       // Compiled again from the intermediate it returned, one byte changed.
-      seed(0x80, "#version 430\nvoid main() {}\n"),
-      seed(0x81, "#version 430\nuniform float u;\nout vec4 c;\nvoid main() { c = vec4(u); }\n"),
+      twice(0x00, "#version 430\nvoid main() {}\n"),
+      twice(0x01, "#version 430\nuniform float u;\nout vec4 c;\nvoid main() { c = vec4(u); }\n"),
   };
   return Seeds;
 }
